The parameter list tests check what a list writes, but they never parse that text again. A list could therefore write text that its own parser splits or trims differently, and the tests would still pass. The parse table also covers only lists written with a blank after each delimiter, although URI owners need the form without blanks.

Have each row of the parse table confirm that its written text reads back to the same entries and text, and cover blank-free lists in the table. Check the same after a delimiter change and on a copied list.

The loop over `kParse` parses a row's text, compares the entries and compares `ToString` with `written`. It then releases the list. The written text is only ever compared with a literal, so nothing shows that `Parse` accepts it and arrives at the same list. A literal in the table can be exactly what the code produces and still be text that the parser reads differently.

This matters because a SIP message is written by one side and parsed by another. The default form puts a blank after each list delimiter, so every item but the first starts with a blank when it is read. If the parser did not trim that blank, "a=1; b=2" would come back with an entry named " b". A comparison of the text alone cannot reveal that.

The second need is the form without blanks. `ParseCase` has no way to say that a row's list is written compactly, so every row gets the default setting. The header says that an owner such as a URI switches the blank off, which makes the compact form a real output of the program. It deserves the same table treatment as the default form.

For reading back I want a helper in the fixture beside `ExpectEntries`. `ExpectReadsBack` takes the written text, gets a second list, passes it the first list's blank setting and both delimiters, and parses the text. It then checks the entries through `ExpectEntries` and compares the second list's text with the first one's. Parsing into the same list would prove little, because names already held are skipped and the old entries would hide a bad parse.

The expected entries come from the caller instead of being read from the first list, since `CSIPParamListParser` has no public way to enumerate its names. That suits the table, where each row already states its entries. The text comparison adds the order of the items and the way empty values and flags are written.

Some rows produce an empty text, and for those the parser is expected to return `SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE`. The helper derives the expected code from whether the written text is empty, so these rows need no special branch in the loop. The second list must then be empty and write "" again.

For the compact form, I give `ParseCase` a last field, `blankAfterDelimiter`, with a default of true. Existing rows keep their meaning without being touched, and a compact row ends in `false`. A separate table would need its own struct or its own loop for the same checks. The loop calls `SetBlankAfterParametersDelimiter` only for rows that switch the blank off. If it set the value for every row, the default rows would no longer prove that a new list has the blank.

Take the text "transport=udp; maddr ;lr" with ";" and "=". In the table as it stands, the list would keep its default and write "lr; maddr; transport=udp", and a row has no means to ask for anything else. With the new field set to `false`, the expected text is "lr;maddr;transport=udp". Reading that back must again give an empty value for "lr", "maddr" under its own name and "udp" under "transport".

The other compact rows each cover a separate risk. The header list uses "&", and the comma list holds a quoted comma that must not be taken for a delimiter. The value `"x" "y;z"` has a blank between its two quoted strings, and that blank must survive because it belongs to the value. With ",;" as list delimiter, "y=2, x=1" must be written as "x=1,;y=2", with the whole delimiter string between the items. A single item must come out without a delimiter.

Two tests outside the table reach states that a single parse does not. In the first, the list switches its list delimiter to "&" after entries were stored, and "d" holds "5;e=6". I expect it to write "a=1& b=2& c=4& d=5;e=6", and reading that with "&" must leave the ";" inside the value of "d". Reading it with the earlier ";" would split "d" in two, so the helper has to ask the list for its current delimiters.

The second is the copied list, which parses "b=2,c=3" after its source is gone. Its text "a=1;lr;maddr, b=2, c=3" is already pinned, but its entries are not checked again after that parse. Reading the text back must give "1;lr;maddr" under "a", "2" under "b" and "3" under "c". It also exercises the delimiters that the copy holds, because the helper takes both from the copy.

Reading back is not a property of every possible list. If `y=1;x="p` is parsed, the open quote sits in the last item, but name order then writes `x="p; y=1`, and the quote takes in "y=1" on the next read. I note this at the helper so that nobody mistakes it for a universal rule. The existing checks all stay, and only tests change, so callers of the parser notice nothing. When a read-back fails, the trace shows the written text, which together with the row name should be enough to locate the fault.

@@ -45,6 +45,23 @@
       EXPECT_EQ(list->GetParameterValue(entry.first), entry.second);
     }
   }
+
+  // Parses the text the list writes into a second list with the same settings, which must then hold
+  // `entries` and write the same text. An empty text must give the code for one. This does not hold
+  // for every list: a quote left open in one item takes in the items written after it. The list
+  // must not be null.
+  static void ExpectReadsBack(const CSIPParamListParser* list, const Entries& entries) {
+    const std::string written = list->ToString();
+    SCOPED_TRACE("read back \"" + written + "\"");
+    CSIPParamListParser* reader = CSIPParamListParser::GetAvailable();
+    ASSERT_NE(reader, nullptr);
+    reader->SetBlankAfterParametersDelimiter(list->IsBlankAfterParametersDelimiter());
+    const long code = written.empty() ? SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE : SIP_ERR_SUCCESS;
+    EXPECT_EQ(reader->Parse(written, list->GetParametersDelimiter(), list->GetParamAndValueDelimiter()), code);
+    ExpectEntries(reader, entries);
+    EXPECT_EQ(reader->ToString(), written);
+    reader->Release();
+  }
 };
 
 struct ParseCase {
@@ -57,6 +74,9 @@
   long code;
   Entries entries;
   std::string written;
+  // Whether the list writes a blank after each list delimiter, as a new list does. Rows for the
+  // compact form end in false.
+  bool blankAfterDelimiter = true;
 };
 
 // Delimiters split first and quotes mend the result: x="p;q" falls into two pieces, which are
@@ -182,6 +202,49 @@
      "a=x\0y; b=2"s},
     {"no name/value delimiter", "a=1;b", ";", "", SIP_ERR_SUCCESS, {{"a=1", "a=1"}, {"b", "b"}}, "a=1; b"},
     {"no list delimiter", "a=1;b=2", "", "=", SIP_ERR_SUCCESS, {{"a", "1;b=2"}}, "a=1;b=2"},
+    // Compact lists, as a URI needs them: blanks around the items read are not written again, while
+    // blanks inside a value stay.
+    {"compact single item", " a = 1 ;", ";", "=", SIP_ERR_SUCCESS, {{"a", "1"}}, "a=1", false},
+    {"compact URI parameters",
+     "transport=udp; maddr ;lr",
+     ";",
+     "=",
+     SIP_ERR_SUCCESS,
+     {{"lr", ""}, {"maddr", "maddr"}, {"transport", "udp"}},
+     "lr;maddr;transport=udp",
+     false},
+    {"compact header list",
+     "subject=x& priority=urgent",
+     "&",
+     "=",
+     SIP_ERR_SUCCESS,
+     {{"priority", "urgent"}, {"subject", "x"}},
+     "priority=urgent&subject=x",
+     false},
+    {"compact comma list with quoted comma",
+     "realm=\"a,b\", nonce=1",
+     ",",
+     "=",
+     SIP_ERR_SUCCESS,
+     {{"nonce", "1"}, {"realm", "\"a,b\""}},
+     "nonce=1,realm=\"a,b\"",
+     false},
+    {"compact list keeps the blank inside a value",
+     "b=1; a=\"x\" \"y;z\"",
+     ";",
+     "=",
+     SIP_ERR_SUCCESS,
+     {{"a", "\"x\" \"y;z\""}, {"b", "1"}},
+     "a=\"x\" \"y;z\";b=1",
+     false},
+    {"compact list joins with the whole delimiter",
+     "y=2, x=1",
+     ",;",
+     "=",
+     SIP_ERR_SUCCESS,
+     {{"x", "1"}, {"y", "2"}},
+     "x=1,;y=2",
+     false},
 };
 
 // Each row gets a list of its own, because a parse adds to the entries already held and would mix
@@ -192,9 +255,12 @@
     SCOPED_TRACE(c.name);
     CSIPParamListParser* list = CSIPParamListParser::GetAvailable();
     ASSERT_NE(list, nullptr);
+    // Only ever switched off here, so the other rows still show that a new list has the blank.
+    if (!c.blankAfterDelimiter) list->SetBlankAfterParametersDelimiter(false);
     EXPECT_EQ(list->Parse(c.text, c.listDelimiter, c.nameValueDelimiter), c.code);
     ExpectEntries(list, c.entries);
     EXPECT_EQ(list->ToString(), c.written);
+    ExpectReadsBack(list, c.entries);
     list->Release();
   }
 }
@@ -225,7 +291,11 @@
   // is one item that parts at its first "=" into "d" and "5;e=6".
   list->SetParametersDelimiter("&");
   EXPECT_EQ(list->Parse("d=5;e=6"), SIP_ERR_SUCCESS);
-  ExpectEntries(list, {{"a", "1"}, {"b", "2"}, {"c", "4"}, {"d", "5;e=6"}});
+  const Entries held = {{"a", "1"}, {"b", "2"}, {"c", "4"}, {"d", "5;e=6"}};
+  ExpectEntries(list, held);
+  // All items are written with the new delimiter, so the ";" in the value of "d" splits nothing.
+  EXPECT_EQ(list->ToString(), "a=1& b=2& c=4& d=5;e=6");
+  ExpectReadsBack(list, held);
   list->Release();
 }
 
@@ -316,6 +386,7 @@
   // No delimiters are passed, so the text splits into "b" and "c" through the copied comma.
   EXPECT_EQ(copy->Parse("b=2,c=3"), SIP_ERR_SUCCESS);
   EXPECT_EQ(copy->ToString(), "a=1;lr;maddr, b=2, c=3");
+  ExpectReadsBack(copy, {{"a", "1;lr;maddr"}, {"b", "2"}, {"c", "3"}});
   copy->Release();
 }
 
